A corner file can carry a broken expectation, and the test says so badly or not at all. A misspelt option name is taken for a line of the expected model, a value that is no number ends the test with a bare exception, and "-inf" silently counts as plus infinity. An .expected file whose model was renamed or deleted is never noticed. We want an option that can't be set to fail the test with its line number and the reason, and an .expected file without its model to fail as well, so that authors of corner files see their own slips at once.

The corner files are their own test cases, so the code that reads an expectation is as important as the reader it checks. At present that code trusts the author completely. `addLine` compares each line with two fixed prefixes, "option infinity=" and "option integer-upper=", and appends whatever matches neither to `expectation.lines`. An option with a typing error is therefore not an error at all; it becomes part of the model text that the program is supposed to produce.

Take the comment "*= option infinty=5". Under the present lines the prefix doesn't match, so "option infinty=5" goes into `lines`, while `options.infinity` keeps its default of 10^20. The test then fails at the comparison with the model text, or with the error sentence if the file is refused. Its message contains a stray option line and perhaps different bounds. The author has to work out that the reader is fine and the comment isn't.

Values have two further problems. `optionValue` calls `.value()` on the result of `parseNumber`, so "option integer-upper=many" throws `std::bad_optional_access`, which names neither the text nor the line. It also passes `isPositive` to `isInfinityWord` and never looks at it afterwards, so "option infinity=-inf" is accepted and means plus infinity. That one is the worst of the three, because nothing fails and the file is read with an option that nobody asked for.

The fourth gap is in the folder rather than in a file. An .expected file is only consulted when its model is found first, since the path of the model is extended by ".expected". If the model is renamed and the expectation stays behind, nothing ever opens it. Where the model also holds its expectation in comments, its own test stays green, and the forgotten file looks as if it still checked something.

I want to separate the line "this is an option" from the question "can it be set". Everything that begins with "option " goes to a new `setOption`, which splits at the equals sign, looks up the name and returns a sentence if it fails. Adding another prefix check at the end of the present chain would catch unknown names, but the values would still need their own error path. With one function there is one place that knows the two names and one form of message. `optionValue` returns an optional, and it accepts an infinity word only if that word is positive; "-inf" then falls through to `parseNumber`, which has no number for it.

The sentences are collected in a `mistakes` member of `Expectation` instead of being thrown. An exception would stop at the first slip, whereas a file with three bad options can show all three in one run. It also keeps the parser free of assertions, so I can call it from a small test of its own. The parametrised test asserts that `mistakes` is empty before it does anything else. That order matters: if a file holds nothing but a misspelt option, `lines` is now empty, and the older assertion would claim that the file says nothing of what is expected.

The line number has to be the one an editor shows. The loop therefore counts every line it takes, including those of the model that carry no mark and are skipped. I use a `for` loop, because its increment also runs on `continue`; a counter at the end of the `while` body would miss the skipped lines. For an expectation beside the model, the number refers to the .expected file, because that is the text being read. With the first example on line 2, the assertion now shows "2: no option is called" followed by the quoted word infinty, and the model isn't read at all.

To test this without writing broken files into the folder, I split the parsing from the file access. `expectationIn` takes the text and the flag that tells whether it stood beside the model, and `expectationOf` only decides which file to load. Broken examples can't live among the real corner files, since each of those has to pass. The string that `contentOf` returns lives until the end of the call, and `Expectation` copies what it keeps, so passing a view is safe.

A few edge cases follow from the split. "option infinity" without an equals sign gives the known name and an empty value, which is reported as no value; the `std::min` calls keep `substr` within the text. Blanks before the equals sign didn't match the old prefixes and now yield an unknown name, which `inQuotes` makes visible. Valid lines such as "option infinity=none" or "option integer-upper=5" set the same values as before, and lines that aren't options are still trimmed and appended with a line feed.

For the forgotten expectations I add one plain test that walks the folder, strips the ending .expected and demands that the remaining path exists. I deliberately don't demand that the path also names a model format, because the folder may hold expectations that serve other tests, and I haven't checked that. The existence of the file is what a rename or deletion breaks.

The test of the parser should fix the observable contract: four bad options on lines 2 to 5 behind an ordinary comment, the exact sentence for each, no leakage into `lines`, and an untouched `options.infinity`. It builds the quoted parts with `inQuotes`, so it doesn't depend on how that function quotes. The main risk is an existing corner file whose expected text really begins with "option "; the comment at the top already reserves that form, so I consider this improbable, but the full run over the folder has to confirm it.

@@ -3,14 +3,17 @@
 // What is expected stands in the file itself, in comments that begin with "*=" (MPS, OPB) or "\="
 // (LP), or in a file beside it with the ending .expected: the lines of modelText(), or one line
 // "error 3: ..." with the line and the sentence of the refusal. A line "option NAME=VALUE" sets
-// infinity or integer-upper. Dropping a file in adds a test.
+// infinity or integer-upper; one that can't be set fails the test with its line. Dropping a file
+// in adds a test, and an .expected file without the file that it belongs to fails one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/read/ModelReader.h"
@@ -32,39 +35,59 @@
 struct Expectation {
   ReadOptions options;
   std::string lines;
+  /// The options that can't be set: for each the number of its line and a sentence.
+  std::string mistakes;
 };
 
-QQ optionValue(std::string_view text) {
+/// Nothing if `text` is neither a number nor a word for +infinity.
+std::optional<QQ> optionValue(std::string_view text) {
   bool isPositive = true;
-  if (text == "none" || isInfinityWord(text, isPositive)) return QQ::infinity();
-  return parseNumber(text).value();
+  if (text == "none" || (isInfinityWord(text, isPositive) && isPositive)) return QQ::infinity();
+  return parseNumber(text);
 }
 
-void addLine(std::string_view line, Expectation& expectation) {
+/// Sets the option of `text`, which is NAME=VALUE. Returns what is wrong with it, or nothing.
+std::string setOption(std::string_view text, ReadOptions& options) {
+  const std::size_t equals = std::min(text.find('='), text.size());
+  const std::string_view name = text.substr(0, equals);
+  QQ* option = nullptr;
+  if (name == "infinity") option = &options.infinity;
+  if (name == "integer-upper") option = &options.integerUpper;
+  if (option == nullptr) return "no option is called " + inQuotes(name);
+  const std::string_view value = text.substr(std::min(equals + 1, text.size()));
+  const std::optional<QQ> number = optionValue(value);
+  if (!number) return inQuotes(value) + " is no value of " + std::string(name);
+  *option = *number;
+  return "";
+}
+
+void addLine(std::string_view line, std::size_t number, Expectation& expectation) {
   line = trimmed(line);
-  constexpr std::string_view infinity = "option infinity=";
-  constexpr std::string_view integerUpper = "option integer-upper=";
-  if (line.starts_with(infinity))
-    expectation.options.infinity = optionValue(line.substr(infinity.size()));
-  else if (line.starts_with(integerUpper))
-    expectation.options.integerUpper = optionValue(line.substr(integerUpper.size()));
-  else
+  constexpr std::string_view option = "option ";
+  if (!line.starts_with(option)) {
     (expectation.lines += line) += '\n';
+    return;
+  }
+  const std::string mistake = setOption(line.substr(option.size()), expectation.options);
+  if (!mistake.empty()) expectation.mistakes += std::to_string(number) + ": " + mistake + "\n";
+}
+
+/// The expectation in the text of an .expected file, or in the comments of a model.
+Expectation expectationIn(std::string_view rest, bool isBeside) {
+  Expectation expectation;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    std::string_view line = takeLine(rest);
+    if (!isBeside && !line.starts_with("*=") && !line.starts_with("\\=")) continue;
+    if (!isBeside) line.remove_prefix(2);
+    addLine(line, number, expectation);
+  }
+  return expectation;
 }
 
 Expectation expectationOf(const std::filesystem::path& path) {
-  Expectation expectation;
   const std::filesystem::path beside = path.string() + ".expected";
   const bool isBeside = std::filesystem::exists(beside);
-  const std::string content = contentOf(isBeside ? beside : path);
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    std::string_view line = takeLine(rest);
-    if (!isBeside && !line.starts_with("*=") && !line.starts_with("\\=")) continue;
-    if (!isBeside) line.remove_prefix(2);
-    addLine(line, expectation);
-  }
-  return expectation;
+  return expectationIn(contentOf(isBeside ? beside : path), isBeside);
 }
 
 std::string outcomeOf(const std::filesystem::path& path, const ReadOptions& options) {
@@ -96,11 +119,34 @@
 
 TEST_P(CornerFile, IsReadAsExpected) {
   const Expectation expectation = expectationOf(GetParam());
+  ASSERT_EQ(expectation.mistakes, "") << "in what is expected of " << GetParam();
   ASSERT_NE(expectation.lines, "") << GetParam() << " says nothing of what is expected";
   EXPECT_EQ(outcomeOf(GetParam(), expectation.options), expectation.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CornerFile, testing::ValuesIn(cornerFiles()), nameOf);
 
+TEST(CornerExpectation, NamesTheLinesOfItsMistakes) {
+  const Expectation expectation = expectationIn(
+      "* a comment\n*= option infinty=5\n*= option integer-upper=many\n"
+      "*= option infinity=-inf\n*= option infinity\n",
+      false);
+  EXPECT_EQ(expectation.mistakes, "2: no option is called " + inQuotes("infinty") + "\n3: " +
+                                      inQuotes("many") + " is no value of integer-upper\n4: " +
+                                      inQuotes("-inf") + " is no value of infinity\n5: " +
+                                      inQuotes("") + " is no value of infinity\n");
+  EXPECT_EQ(expectation.lines, "");
+  EXPECT_EQ(expectation.options.infinity, ReadOptions().infinity);
+}
+
+TEST(CornerExpectation, StandsBesideItsFile) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(STARSIFT_CORNER_FILES)) {
+    std::filesystem::path path = entry.path();
+    if (path.extension() != ".expected") continue;
+    path.replace_extension();
+    EXPECT_TRUE(std::filesystem::exists(path)) << entry.path() << " belongs to no file";
+  }
+}
+
 }  // namespace
 }  // namespace starsift
